The whiteboard message tests push thirteen malformed or out-of-range messages onto one board and check the result only after the last one. A failure therefore does not say which message did harm, and a change outside the few checked details goes unseen. Each such message should be judged by itself, against a board in a known state. Undo, erase and move messages that name a shape or board nobody has should be covered too. The pushed messages and expected payloads are also hand-escaped JSON text, which is hard to read and extend; they should be written as structured data.

HostileMessagesAreBoundedOrDropped draws one text on board "WH", collects thirteen frames in a list and pushes them in a loop. Only after the loop does it look at the student's board. It compares the shape ids with the text, an empty id and "big", and then searches the digest for two coordinate fragments. Everything the test knows about thirteen messages comes from that single look at the end.

The first cost is diagnosis. Take the erase whose shapesId is [5]. If the student treated that number as an empty id, the line without an id would leave the board, and the final comparison would see the text and "big" only. The erase with [null] would produce exactly the same failure, so the output could not tell the two apart. With one data row per message, the failing row's name says which message it was.

The second cost is coverage. The ids and two fragments are a narrow view of the board. Digest describes both stacks, and ShapeIds gives one id per shape, so a segment added to an existing shape, or an entry left on the redo stack, can leave the final ids as they are. A message that must be dropped has a simpler and stronger expectation: the whole digest is the same before and after it.

I considered keeping the loop and checking after every frame. That would name the culprit, but the messages would still depend on each other: the move of "big" only means something once an earlier frame has created "big", and the first failure would stop the rest. A data-driven test lets every row run, and this class already uses that form for the outgoing payloads, so I follow it.

For the rows to be independent, each needs its own board. The test numbers them "WH1", "WH2" and so on. On each, the teacher draws the text, and then the student receives the line without an id and the rectangle with startX 1e300 and width -1e300. Those two are the frames of the present list that do add shapes, so they become the starting state. The ids and the fragment "100000,0-0,5" are checked there, before the row's own message is sent.

The text's id only exists once the teacher has drawn it, while the rows are built earlier. I therefore let the rows say "@board" and "@text", and the test replaces both just before pushing. The alternative is to push a text with a fixed id, but then the message would no longer act on a shape a real participant drew, which the present test does. Plain text replacement is safe because the present code already concatenates the same id straight into the frames.

Two examples show the difference. For the erase with shapesId "@text" given as a string instead of a list, the present lines push it eighth and learn something five frames later. Under the new lines the board holds the text, the idless line and "big", the message arrives, and both ids and digest must equal what they were. For the move to x 3e9 and y -7, the digest must contain "100000,-7-100000,-7", and the rectangle must still read "100000,0-0,5".

The second column carries that one difference. It holds the text's expected place, and it is empty for messages that must change nothing. Only the out-of-range move fills it. In that case the digest rightly differs, so the test looks for the two fragments, as it does today, and still compares the ids.

Separate boards also make it cheap to add messages that are well formed but aim at nothing: an erase and a move with an id nobody has, and an erase, a move and an undo that name another board. The board model's contract settles these. Undo and erase return the number of entries moved, and a text move returns false when no text has the id. Remote actions act on the board they name, so the row's own board must stay as it was.

The other half is the notation. The frames are C++ strings full of escaped quotes, wrapped in the middle of keys, and the expected payloads of the outgoing shapes are written the same way, down to a doubly escaped newline in the text row. Writing them as QJsonObject values lets the compiler check the nesting and makes a new row a matter of naming keys. The payload column can then be the expected object itself, and the parsing step in the test goes away.

I want the pushed messages to keep the fields they have now. The undo messages and the marker carry "dest" with "R100", while the hostile frames and the empty history carry no "dest". So there are two small builders: Message without a destination and ToRoom with one. Message also takes the source, because one row needs the number 58 where a string belongs.

Serialising through QJsonDocument does change the raw text slightly: keys come out sorted, and 1e300 is written as 1e+300. The values the student parses are the same. Compact output contains no line break, so the "\r\n" between a frame and its marker still separates exactly two messages.

The "_blank" undo messages have the same weakness on a small scale, since both are pushed before one check of "WN2". I check after each of them. The expectation is already implied: the shape is still on the board after the second message, and neither message could put it back once the first had removed it.

What the tests should pin down is that every id and fragment checked today is still checked, now next to the message it concerns. Order still matters in one respect: the two history messages stay at the end of the rows, as they do now, so no other row runs after an unrequested history. The extra boards cost one drawn text and three pushes per row, which is little work against a local service.

@@ -13,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSemaphore>
 #include <QtTest>
 #include <memory>
@@ -34,16 +35,36 @@
 
     bool Same(const QString& board) const { return m_teacher->Digest(board) == m_student->Digest(board); }
     QList<QJsonObject> Sent(int type) const { return m_room->Sent(QStringLiteral("57"), type); }
+    static QString Text(const QJsonObject& message)
+    {
+        return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+    }
+    // A message's text without a destination, from the teacher unless
+    // source says otherwise.
+    static QString Message(int type, const QJsonValue& data, const QJsonValue& source = "57")
+    {
+        return Text(QJsonObject { { "type", type }, { "source", source }, { "data", data } });
+    }
+    // The text of the teacher's message addressed to the room.
+    static QString ToRoom(int type, const QJsonObject& data)
+    {
+        return Text(QJsonObject { { "type", type }, { "source", "57" }, { "dest", "R100" }, { "data", data } });
+    }
+    // The data of a history that names the board with nothing on it.
+    static QJsonObject EmptyHistory(const QString& board)
+    {
+        const QJsonObject entry { { "whiteboardId", board }, { "shapeList", QJsonArray() } };
+        return QJsonObject { { "whiteboards", QJsonArray { entry } } };
+    }
     // Sends frame to the student and waits until a following marker shape
     // arrived on board "WM", so everything before it was handled.
-    void PushToStudent(const QByteArray& frame)
+    void PushToStudent(const QString& frame)
     {
         static int marker = 0;
         const QString id = QStringLiteral("marker%1").arg(++marker);
-        const QString after = QStringLiteral("{\"type\":321,\"source\":\"57\",\"dest\":\"R100\",\"data\":{\"type\":"
-                                             "\"line\",\"shapeId\":\"%1\",\"whiteboardId\":\"WM\"}}")
-                                  .arg(id);
-        QCOMPARE(m_room->Push("58", QString::fromUtf8(frame) + "\r\n" + after), 1);
+        const QString after
+            = ToRoom(321, QJsonObject { { "type", "line" }, { "shapeId", id }, { "whiteboardId", "WM" } });
+        QCOMPARE(m_room->Push("58", frame + "\r\n" + after), 1);
         QTRY_VERIFY(m_student->ShapeIds("WM").contains(id));
     }
     template <typename Signal> void WatchWidget(Signal signal)
@@ -100,27 +121,32 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QVector<QPoint>>("points");
-        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QJsonObject>("expected");
         QTest::newRow("rectangle drawn up and left")
             << 1 << QVector<QPoint> { { 300, 200 }, { 100, 50 } }
-            << "{\"color\":\"#1A73E8\",\"height\":-150,\"startX\":300,\"startY\":200,\"thickness\":2,\"type\":"
-               "\"rectangle\",\"width\":-200}";
+            << QJsonObject { { "type", "rectangle" }, { "color", "#1A73E8" }, { "thickness", 2 }, { "startX", 300 },
+                   { "startY", 200 }, { "width", -200 }, { "height", -150 } };
         QTest::newRow("line") << 2 << QVector<QPoint> { { 5, 6 }, { 700, 500 } }
-                              << "{\"color\":\"#1A73E8\",\"endX\":700,\"endY\":500,\"startX\":5,\"startY\":6,"
-                                 "\"thickness\":2,\"type\":\"line\"}";
+                              << QJsonObject { { "type", "line" }, { "color", "#1A73E8" }, { "thickness", 2 },
+                                     { "startX", 5 }, { "startY", 6 }, { "endX", 700 }, { "endY", 500 } };
+        const QJsonArray newestFirst {
+            QJsonObject { { "x", 30 }, { "y", 25 } },
+            QJsonObject { { "x", 20 }, { "y", 20 } },
+            QJsonObject { { "x", 10 }, { "y", 10 } },
+        };
         QTest::newRow("pencil, newest point first")
             << 3 << QVector<QPoint> { { 10, 10 }, { 20, 20 }, { 30, 25 } }
-            << "{\"color\":\"#1A73E8\",\"points\":[{\"x\":30,\"y\":25},{\"x\":20,\"y\":20},{\"x\":10,\"y\":10}],"
-               "\"thickness\":2,\"type\":\"pencil\"}";
+            << QJsonObject { { "type", "pencil" }, { "color", "#1A73E8" }, { "thickness", 2 },
+                   { "points", newestFirst } };
         QTest::newRow("text") << 4 << QVector<QPoint> { { 120, 80 } }
-                              << "{\"fontSize\":18,\"text\":\"a\\nb\",\"textColor\":\"#1A73E8\",\"type\":\"text\","
-                                 "\"x\":120,\"y\":80}";
+                              << QJsonObject { { "type", "text" }, { "textColor", "#1A73E8" }, { "fontSize", 18 },
+                                     { "text", "a\nb" }, { "x", 120 }, { "y", 80 } };
     }
     void EachShapeLeavesWithItsPayload()
     {
         QFETCH(int, kind);
         QFETCH(QVector<QPoint>, points);
-        QFETCH(QString, keys);
+        QFETCH(QJsonObject, expected);
         const int before = Sent(321).size();
         const QString board = QStringLiteral("WP%1").arg(kind);
         const QString shapeId = m_teacher->Draw(board, kind, points, "a\nb");
@@ -129,7 +155,6 @@
         QCOMPARE(message.keys(), (QStringList { "data", "dest", "source", "type" }));
         QCOMPARE(message.value("dest"), QJsonValue("R100"));
         QCOMPARE(message.value("source"), QJsonValue("57"));
-        QJsonObject expected = QJsonDocument::fromJson(keys.toUtf8()).object();
         expected.insert("shapeId", shapeId);
         expected.insert("whiteboardId", board);
         expected.insert("roomId", "R100");
@@ -192,10 +217,11 @@
         QCOMPARE(m_student->ShapeIds("WN2"), QStringList { other });
 
         // "_blank" is no board; no board named means the one shown.
-        PushToStudent("{\"type\":323,\"source\":\"57\",\"dest\":\"R100\",\"data\":{\"whiteboardId\":\"_blank\"}}");
-        PushToStudent("{\"type\":323,\"source\":\"57\",\"dest\":\"R100\",\"data\":{\"shapeId\":\"_blank\"}}");
+        PushToStudent(ToRoom(323, QJsonObject { { "whiteboardId", "_blank" } }));
         QCOMPARE(m_student->ShapeIds("WN2"), QStringList { other });
-        PushToStudent("{\"type\":323,\"source\":\"57\",\"dest\":\"R100\",\"data\":{}}");
+        PushToStudent(ToRoom(323, QJsonObject { { "shapeId", "_blank" } }));
+        QCOMPARE(m_student->ShapeIds("WN2"), QStringList { other });
+        PushToStudent(ToRoom(323, QJsonObject()));
         QCOMPARE(m_student->ShapeIds("WN2"), QStringList());
     }
 
@@ -253,8 +279,7 @@
             student->Undo("WE");
         }));
         // An answer that names WE with nothing on it, and not WX.
-        PushToStudent(
-            "{\"type\":352,\"source\":\"57\",\"data\":{\"whiteboards\":[{\"whiteboardId\":\"WE\",\"shapeList\":[]}]}}");
+        PushToStudent(Message(352, EmptyHistory("WE")));
         QCOMPARE(m_student->ShapeIds("WX"), QStringList { drawn });
         QCOMPARE(m_student->Model()->Lock().Stack("WX")->size(), 1); // not drawn twice
         QCOMPARE(m_student->ShapeIds("WE"), QStringList { kept });
@@ -270,42 +295,85 @@
     }
 
     // Whatever arrives, nothing crashes and nothing stored is lost;
-    // numbers are bounded before they become coordinates.
+    // numbers are bounded before they become coordinates. Each message
+    // meets a board of its own that holds a text, a line without an id and
+    // the rectangle "big"; "@board" and "@text" stand for the board's name
+    // and the text's id. `moved` is where the text is afterwards, empty
+    // when the board must stay exactly as it was.
+    void HostileMessagesAreBoundedOrDropped_data()
+    {
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QString>("moved");
+        const auto erase = [](const QString& board, const QJsonValue& ids, const QJsonValue& source = "57") {
+            return Message(326, QJsonObject { { "whiteboardId", board }, { "shapesId", ids } }, source);
+        };
+        const auto move = [](const QString& board, const QString& id, double x, double y) {
+            const QJsonObject shape { { "shapeId", id }, { "whiteboardId", board }, { "x", x }, { "y", y } };
+            return Message(327, QJsonObject { { "shapes", QJsonArray { shape } } });
+        };
+
+        // An id that is no text erases nothing, not every shape without one.
+        QTest::newRow("erase, the id is a number") << erase("@board", QJsonArray { 5 }) << "";
+        QTest::newRow("erase, the id is null") << erase("@board", QJsonArray { QJsonValue() }) << "";
+        QTest::newRow("erase, the ids are no list") << erase("@board", "@text") << "";
+        QTest::newRow("erase, the source is a number") << erase("@board", QJsonArray { "@text" }, 58) << "";
+        QTest::newRow("erase, an id nobody has") << erase("@board", QJsonArray { "nobody" }) << "";
+        QTest::newRow("erase, another board") << erase("@board-other", QJsonArray { "@text" }) << "";
+
+        QTest::newRow("shape, the data is a list") << Message(321, QJsonArray { 1, 2 }) << "";
+        QTest::newRow("shape, no board named")
+            << Message(321, QJsonObject { { "type", "rectangle" }, { "shapeId", "noboard" } }) << "";
+        QJsonArray many;
+        for (int i = 0; i < 10001; ++i)
+            many.append(QJsonObject { { "x", 1 }, { "y", 2 } });
+        QTest::newRow("shape, too many points")
+            << Message(321,
+                   QJsonObject {
+                       { "type", "pencil" }, { "shapeId", "many" }, { "whiteboardId", "@board" }, { "points", many } })
+            << "";
+
+        QTest::newRow("move, out of bounds") << move("@board", "@text", 3e9, -7) << "100000,-7-100000,-7";
+        // Only texts move.
+        QTest::newRow("move, a rectangle") << move("@board", "big", 1, 1) << "";
+        QTest::newRow("move, an id nobody has") << move("@board", "nobody", 1, 1) << "";
+        QTest::newRow("move, another board") << move("@board-other", "@text", 1, 1) << "";
+
+        QTest::newRow("undo, another board")
+            << Message(323, QJsonObject { { "whiteboardId", "@board-other" } }) << "";
+
+        const QJsonObject noList { { "whiteboardId", "@board" } };
+        QTest::newRow("history, the boards are no list")
+            << Message(352, QJsonObject { { "whiteboards", noList } }) << "";
+        QTest::newRow("history, the board is empty") << Message(352, EmptyHistory("@board")) << "";
+    }
     void HostileMessagesAreBoundedOrDropped()
     {
-        const QString text = m_teacher->Draw("WH", 4, { { 10, 10 } }, "t");
-        QTRY_COMPARE(m_student->ShapeIds("WH"), QStringList { text });
-        QString many;
-        for (int i = 0; i < 10001; ++i)
-            many += QStringLiteral("%1{\"x\":1,\"y\":2}").arg(i ? "," : "");
-        const QStringList frames {
-            "{\"type\":321,\"source\":\"57\",\"data\":{\"type\":\"line\",\"whiteboardId\":\"WH\",\"endX\":4}}",
-            // An id that is no text erases nothing, not every shape without one.
-            "{\"type\":326,\"source\":\"57\",\"data\":{\"whiteboardId\":\"WH\",\"shapesId\":[5]}}",
-            "{\"type\":326,\"source\":\"57\",\"data\":{\"whiteboardId\":\"WH\",\"shapesId\":[null]}}",
-            "{\"type\":321,\"source\":\"57\",\"data\":{\"type\":\"rectangle\",\"shapeId\":\"big\",\"whiteboardId\":"
-            "\"WH\",\"startX\":1e300,\"startY\":\"1\",\"width\":-1e300,\"height\":5}}",
-            "{\"type\":321,\"source\":\"57\",\"data\":[1,2]}",
-            "{\"type\":321,\"source\":\"57\",\"data\":{\"type\":\"pencil\",\"shapeId\":\"many\",\"whiteboardId\":"
-            "\"WH\",\"points\":["
-                + many + "]}}",
-            "{\"type\":321,\"source\":\"57\",\"data\":{\"type\":\"rectangle\",\"shapeId\":\"noboard\"}}",
-            "{\"type\":326,\"source\":\"57\",\"data\":{\"whiteboardId\":\"WH\",\"shapesId\":\"" + text + "\"}}",
-            "{\"type\":326,\"source\":58,\"data\":{\"whiteboardId\":\"WH\",\"shapesId\":[\"" + text + "\"]}}",
-            "{\"type\":327,\"source\":\"57\",\"data\":{\"shapes\":[{\"shapeId\":\"" + text
-                + "\",\"whiteboardId\":\"WH\",\"x\":3e9,\"y\":-7}]}}",
-            "{\"type\":327,\"source\":\"57\",\"data\":{\"shapes\":[{\"shapeId\":\"big\",\"whiteboardId\":\"WH\","
-            "\"x\":1,\"y\":1}]}}",
-            "{\"type\":352,\"source\":\"57\",\"data\":{\"whiteboards\":{\"whiteboardId\":\"WH\"}}}",
-            "{\"type\":352,\"source\":\"57\",\"data\":{\"whiteboards\":[{\"whiteboardId\":\"WH\",\"shapeList\":[]}]}}",
-        };
-        for (const QString& frame : frames)
-            PushToStudent(frame.toUtf8());
-        QCOMPARE(m_student->ShapeIds("WH"), (QStringList { text, "", "big" }));
-        const QString digest = m_student->Digest("WH");
+        QFETCH(QString, frame);
+        QFETCH(QString, moved);
+        static int count = 0;
+        const QString board = QStringLiteral("WH%1").arg(++count);
+        const QString text = m_teacher->Draw(board, 4, { { 10, 10 } }, "t");
+        QTRY_COMPARE(m_student->ShapeIds(board), QStringList { text });
+        // Incomplete or out of bounds, but shapes: both are kept.
+        PushToStudent(Message(321, QJsonObject { { "type", "line" }, { "whiteboardId", board }, { "endX", 4 } }));
+        PushToStudent(Message(321,
+            QJsonObject { { "type", "rectangle" }, { "shapeId", "big" }, { "whiteboardId", board },
+                { "startX", 1e300 }, { "startY", "1" }, { "width", -1e300 }, { "height", 5 } }));
+        const QStringList ids { text, "", "big" };
+        QCOMPARE(m_student->ShapeIds(board), ids);
+        const QString before = m_student->Digest(board);
+        QVERIFY2(before.contains("100000,0-0,5"), qPrintable(before));
+
+        PushToStudent(frame.replace("@board", board).replace("@text", text));
+        QCOMPARE(m_student->ShapeIds(board), ids);
+        const QString digest = m_student->Digest(board);
+        if (moved.isEmpty()) {
+            QCOMPARE(digest, before);
+            return;
+        }
+        // The text moved, bounded; the rectangle stayed.
+        QVERIFY2(digest.contains(moved), qPrintable(digest));
         QVERIFY2(digest.contains("100000,0-0,5"), qPrintable(digest));
-        // The text moved, bounded; the rectangle did not (only texts move).
-        QVERIFY2(digest.contains("100000,-7-100000,-7"), qPrintable(digest));
     }
 };
 
